The tests for traces under disk trouble leave gaps. Of the records that go to checksum.txt, only the byte record is tried against a failing disk, and the text record is not. No case has a short write that the disk then lets finish, so a trace that gives up there would pass. Nor do the tests confirm that the planned faults were given. Please cover the text record, short writes that go on to a whole record, and short writes ending in other failures. Also check that a byte record for a missing folder reports failure. Only test coverage should change.

The refused-disk test builds a local array with two entries, a frame trace through TraceBytes and a serial log through analyzer::AppendSerialLog. For each entry it runs the trace once cleanly, keeps the file's bytes as the baseline, and then expects every fault to make the trace return false and leave the file equal to that baseline. TraceText, which also writes to checksum.txt, is not in the array, so nothing in this test says what it does on a full disk.

The second gap is subtler. The fault named "short write, then full disk" plans Short(4) for the first write and ENOSPC for the second. The only outcome checks are that the trace returns false and that the file is unchanged. Suppose an append treated a short write as a failure and cut the file back at once. The second write would never happen and ENOSPC would never be given, yet both checks would still pass. The case would then no longer test what its name says.

The frame record makes this concrete. With the clock pinned it is "\r\nR 2026-12-09 08:05:03 7e 0a ", which is 30 bytes. An append that continues writes 4 bytes, tries the other 26, gets ENOSPC, cuts the file back and returns false. An append that gives up also writes 4 bytes, cuts back and returns false. Today's checks see the same result in both. IoFaults already counts the faults it hands out, so comparing Fired() with f.given.size() separates them: the continuing append reports 2 and the other reports 1.

That count belongs in every fault case, not just the short ones. For "cannot open", "full disk" and "I/O error" the expected number is 1, and a match shows that the failure happened at the planned operation and not for some unrelated reason. Fired() counts short writes as well as errors, which is what I need here. ErrorsGiven() would report only 1 for the short case, and it would not show directly that the short write was given.

The count still covers only traces that end in failure. A disk may take part of a write and then accept the rest, and the file layer's contract is that the caller continues. So I want a separate test in which the first two writes are cut to 4 bytes and 1 byte and no error follows. The trace has to return true, both faults have to be given, and the file has to gain exactly one whole record. For the frame record the pieces are 4, 1 and then the remaining 25 bytes.

To know what one whole record is, the new test reads the file before and after a clean run and takes the difference. FileBytes gives an empty string for a file that does not exist yet, so this works for the first trace as well as for one whose file already holds something. The manual clock stands still, so the second run must append the same bytes as the first. I prefer this to writing out each record by hand, because the exact format of the two checksum.txt records is already checked byte for byte in the first test. It also leaves the serial log's line break out of the matter.

Both tests need the same set of traces, so I move the array out of the refused-disk test into a TraceCases() helper in an unnamed namespace and add the text trace there. The alternative is a second copy of the array, and the two copies could drift apart as soon as someone adds another trace. The lambda for TraceBytes currently captures a local byte array by reference. Once the list is returned from a function that would dangle, so the array becomes static and the lambda needs no capture.

The frame trace and the text trace share checksum.txt, so in the second of them the file already holds the first one's records. That does no harm in the refused-disk test, because its baseline is read after each trace's own clean run. The new test reads the earlier content first, so its difference holds only the record just written. The fault rules match by file name and live only as long as their IoFaults object, so none carries over from one trace to the next.

I also add two faults to the refused-disk list: a short write followed by EIO, and two short writes followed by ENOSPC. The second matters because the cut back then has to remove 8 bytes that arrived in two pieces, not 4 that arrived in one. The shortest record here is well over 8 bytes, so a third write is always still due when the error comes. The existing loop numbers the operations from the position in the list, so it needs no change for three entries.

Last, the missing-folder check at the end of the first test asks only TraceText. The declared contract of both functions is to return false when the file can be neither opened nor created, so I ask TraceBytes the same question with the bytes already in scope there. All of this describes behaviour the program should already have: the file layer promises to continue after short writes and to cut a failed append back. I infer that TraceText appends the same way TraceBytes does, and running the tests will confirm it.

@@ -11,6 +11,28 @@
 #include "tests/support/io_faults.h"
 
 using namespace measurement;
+
+namespace {
+
+// One way a record reaches its trace file. While the manual clock stands still, every run of
+// `trace` appends the same bytes.
+struct TraceCase {
+  const char* name;
+  const char* file;
+  std::function<bool()> trace;
+};
+
+// The traces that are tried against a failing disk.
+std::vector<TraceCase> TraceCases() {
+  static const uint8_t bytes[] = {0x7E, 0x0A};
+  return {
+      {"frame trace", "checksum.txt", [] { return TraceBytes(bytes, 2, "checksum.txt", 1); }},
+      {"text trace", "checksum.txt", [] { return TraceText("TestChksum=5a", "checksum.txt", 0); }},
+      {"serial log", "SerialData.txt", [] { return analyzer::AppendSerialLog("7e 0a", "SerialData.txt", 1); }},
+  };
+}
+
+}  // namespace
 
 TEST(TraceRecords, RecordsStartWithALineBreak) {
   MeasurementFolder folder(false);
@@ -27,24 +49,16 @@
             "\r\nR 2026-12-09 08:05:03 7e 0a \r\nS 2026-12-09 08:05:03 TestChksum=5a");
   // When the folder of the path does not exist, the trace reports failure.
   EXPECT_FALSE(TraceText("x", "no/such/folder/checksum.txt", 1));
+  EXPECT_FALSE(TraceBytes(bytes, 2, "no/such/folder/checksum.txt", 1));
 }
 
 TEST(TraceRecords, ATraceTheDiskRefusesIsReportedAndLeavesNoPartOfItself) {
   // The frame traces and the serial log append through the same file layer.
   MeasurementFolder folder(false);
   sys::Clock::UseManual(sys::LocalTime{2026, 12, 9, 8, 5, 3, 0, 3});
-  const uint8_t bytes[] = {0x7E, 0x0A};
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<bool()> trace;
-  } cases[] = {
-      {"frame trace", "checksum.txt", [&] { return TraceBytes(bytes, 2, "checksum.txt", 1); }},
-      {"serial log", "SerialData.txt", [] { return analyzer::AppendSerialLog("7e 0a", "SerialData.txt", 1); }},
-  };
   // Each trace first runs once with no fault, so the file exists, and its bytes become the
   // baseline for every fault below.
-  for (const Case& c : cases) {
+  for (const TraceCase& c : TraceCases()) {
     ASSERT_TRUE(c.trace()) << c.name;
     const std::string before = FileBytes(folder.file(c.file));
     struct Fault {
@@ -56,6 +70,9 @@
         {"full disk", sys::IoOp::Write, {support::IoFaults::Error(ENOSPC)}},
         {"I/O error", sys::IoOp::Write, {support::IoFaults::Error(EIO)}},
         {"short write, then full disk", sys::IoOp::Write, {support::IoFaults::Short(4), support::IoFaults::Error(ENOSPC)}},
+        {"short write, then I/O error", sys::IoOp::Write, {support::IoFaults::Short(4), support::IoFaults::Error(EIO)}},
+        {"two short writes, then full disk", sys::IoOp::Write,
+         {support::IoFaults::Short(4), support::IoFaults::Short(4), support::IoFaults::Error(ENOSPC)}},
     };
     for (const Fault& f : faults) {
       support::IoFaults seam;
@@ -65,8 +82,30 @@
       // Every fault must make the trace return false and leave the file exactly as it was, with no
       // part of the new record left behind.
       EXPECT_FALSE(c.trace()) << c.name << ": " << f.name;
+      // All the faults were given: the trace went on after a short write and failed at the error.
+      EXPECT_EQ(seam.Fired(), static_cast<int>(f.given.size())) << c.name << ": " << f.name;
       EXPECT_EQ(FileBytes(folder.file(c.file)), before) << c.name << ": " << f.name;
     }
+  }
+  sys::Clock::UseReal();
+}
+
+// A short write alone is no failure: the trace goes on with the rest until the record is whole.
+TEST(TraceRecords, AShortWriteIsContinuedToTheWholeRecord) {
+  MeasurementFolder folder(false);
+  sys::Clock::UseManual(sys::LocalTime{2026, 12, 9, 8, 5, 3, 0, 3});
+  for (const TraceCase& c : TraceCases()) {
+    // What one run without faults adds to the file is the whole record.
+    const std::string start = FileBytes(folder.file(c.file));
+    ASSERT_TRUE(c.trace()) << c.name;
+    const std::string before = FileBytes(folder.file(c.file));
+    const std::string record = before.substr(start.size());
+    support::IoFaults seam;
+    seam.Add({sys::IoOp::Write, c.file, 1, support::IoFaults::Short(4)});
+    seam.Add({sys::IoOp::Write, c.file, 2, support::IoFaults::Short(1)});
+    EXPECT_TRUE(c.trace()) << c.name;
+    EXPECT_EQ(seam.Fired(), 2) << c.name;
+    EXPECT_EQ(FileBytes(folder.file(c.file)), before + record) << c.name;
   }
   sys::Clock::UseReal();
 }
